The tests for the difference picture leave gaps in what it promises. For pictures of different sizes, only the width and the red bytes are checked, so a white picture or one with no pixels at all would pass. The last pixel of the four-pixel row is described as equal but never checked. Marks are not tested in a second row or exactly at the tolerance, and dimming to grey is not tested with a coloured reference. Please cover these cases, because people rely on this picture to find what went wrong in a golden-image failure.

The difference picture is what a person looks at when a golden image fails, so a wrong mark sends them to the wrong place. Its contract is that the reference appears dimmed to grey, pixels out of tolerance are full red, and pixels that differ within tolerance are dark blue. Pictures of different sizes give the actual picture's size, with red wherever the reference has no pixel. The present checks pin only part of that.

The weakest spot is the size mismatch. The loop runs while at is less than mismatched.rgb.size() and compares only mismatched.rgb[at] with 255. If rgb is empty, the loop body never runs and the test passes on the width alone. If every pixel is white, each red byte is 255, so the test passes as well. The expected height of 2 is not checked either.

For the 2 x 2 result I therefore want the height checked and the byte count asserted as 12 before the loop, which is four pixels of three bytes. Inside the loop, green and blue must be 0 alongside the red 255. With a white pixel of 255, 255, 255, the present loop accepts it, while the new one fails on the second byte. With an empty rgb, the present loop makes no comparison at all, while the new assertion stops at 0 against 12. I keep the loop and its step of 3, since the step is right and only the checks inside it are too few.

The mismatch case also uses an actual picture that is smaller than the reference, 2 x 2 against 3 x 3, so it never exercises a position that the reference lacks. A 3 x 1 picture against a 2 x 1 reference does. I check only its third pixel, bytes 6 to 8, and expect 255, 0, 0. The contract is explicit about that pixel, but it is less explicit about the two that both pictures have, so I leave those out of this particular check.

In the four-pixel row, the comment says that the last pixel is left equal like the first, yet the checks end with bytes 6 to 8. If the fourth pixel came out red because a mark carried over from the third, nothing would notice. Bytes 9 to the end should be 30, 30, 30, the same value that the comment derives from 360 / 12. The existing checks build iterators at fixed distances into picture.rgb, so I also assert a size of 12 before them. A short buffer then gives a clean failure instead of a read past its end.

A single row cannot reveal a mistake in the row arithmetic. I add a 3 x 2 pair at level 120 with one byte changed in each of two pixels. Green falls to 112 at (2, 0), a difference of 8, and blue rises to 129 at (0, 1), a difference of 9. With a tolerance of 8, the first pixel must be 0, 0, 128 and the second 255, 0, 0, while the other four stay at 30. Comparing the whole rgb vector pins every position at once, and a failure prints both pictures in full.

These two differences sit on either side of the tolerance, so the same pair is also useful one step away. At a tolerance of 7 both pixels must be red, and at 9 both must be blue. This shows that the argument decides the colour and that the boundary value itself counts as within tolerance. The changes go in opposite directions and touch green and blue, so a version that looks only at red, or only at increases, fails here.

Dimming to grey needs a reference that is not grey already. In the four-pixel row, dividing each channel by 4 gives the same 30 as dividing the sum of 360 by 12, so that test cannot tell the two apart. A single reference pixel of 240, 90, 30 can, because scaling per channel gives 60, 22, 7. The picture is compared with itself at a tolerance of 0, and I require only that the three output bytes are equal. The function probably uses the plain sum, but another weighting would also be grey, and the contract promises no more than that.

I considered a small helper that returns one pixel, but the file already compares byte ranges as vectors, and one more range in that form reads naturally beside its neighbours. Each expected value follows from the stated contract or from the arithmetic that the tests already rely on. The existing expectations all stay, and neither the comparison nor the picture it produces changes.

@@ -50,6 +50,18 @@
     EXPECT_FALSE(compareImages(FrameImage{}, FrameImage{}, 255).matches(1000)) << "two empty pictures";
 }
 
+TEST(ImageComparison, DifferencePictureDimsAColouredReferenceToGrey)
+{
+    // Dimming each channel by itself would keep the colour; a grey reference could not show that.
+    FrameImage reference = grey(1, 1, 0);
+    reference.rgb = {240, 90, 30};
+
+    const FrameImage picture = differenceImage(reference, reference, 0);
+    ASSERT_EQ(picture.rgb.size(), 3u);
+    EXPECT_EQ(picture.rgb[0], picture.rgb[1]);
+    EXPECT_EQ(picture.rgb[1], picture.rgb[2]);
+}
+
 TEST(ImageComparison, DifferencePictureMarksWhatIsOutOfTolerance)
 {
     // Four pixels in one row, one for each outcome, with the last left equal like the first. The
@@ -63,18 +75,53 @@
     const FrameImage picture = differenceImage(actual, reference, 8);
     ASSERT_EQ(picture.width, 4);
     ASSERT_EQ(picture.height, 1);
+    ASSERT_EQ(picture.rgb.size(), 12u);
     EXPECT_EQ(std::vector<std::uint8_t>(picture.rgb.begin(), picture.rgb.begin() + 3),
               (std::vector<std::uint8_t>{30, 30, 30})) << "equal: the reference dimmed";
     EXPECT_EQ(std::vector<std::uint8_t>(picture.rgb.begin() + 3, picture.rgb.begin() + 6),
               (std::vector<std::uint8_t>{0, 0, 128})) << "within tolerance";
     EXPECT_EQ(std::vector<std::uint8_t>(picture.rgb.begin() + 6, picture.rgb.begin() + 9),
               (std::vector<std::uint8_t>{255, 0, 0})) << "beyond tolerance";
+    EXPECT_EQ(std::vector<std::uint8_t>(picture.rgb.begin() + 9, picture.rgb.end()),
+              (std::vector<std::uint8_t>{30, 30, 30})) << "equal again after a marked pixel";
 
     // The result takes the first picture's size, 2 x 2, and no pixel is compared.
     const FrameImage mismatched = differenceImage(grey(2, 2, 0), grey(3, 3, 0), 8);
     EXPECT_EQ(mismatched.width, 2);
+    EXPECT_EQ(mismatched.height, 2);
+    // Without this, a picture with no bytes would pass the loop unchecked.
+    ASSERT_EQ(mismatched.rgb.size(), 12u);
     // Steps from one red byte to the next, so the loop visits four pixels.
     for (std::size_t at = 0; at < mismatched.rgb.size(); at += 3) {
         EXPECT_EQ(mismatched.rgb[at], 255) << "pixel " << at / 3;
+        EXPECT_EQ(mismatched.rgb[at + 1], 0) << "pixel " << at / 3;
+        EXPECT_EQ(mismatched.rgb[at + 2], 0) << "pixel " << at / 3;
     }
+
+    // One column wider than the reference, which has no pixel for the last one.
+    const FrameImage wider = differenceImage(grey(3, 1, 0), grey(2, 1, 0), 8);
+    EXPECT_EQ(wider.width, 3);
+    ASSERT_EQ(wider.rgb.size(), 9u);
+    EXPECT_EQ(std::vector<std::uint8_t>(wider.rgb.begin() + 6, wider.rgb.end()),
+              (std::vector<std::uint8_t>{255, 0, 0})) << "no pixel in the reference";
 }
+
+TEST(ImageComparison, DifferencePictureMarksPixelsInPlaceOnEitherSideOfTheTolerance)
+{
+    // Two rows, so that a mark in the wrong row shows; the equal pixels come out at 30 again.
+    const FrameImage reference = grey(3, 2, 120);
+    FrameImage actual = reference;
+    actual.rgb[actual.offset(2, 0) + 1] = 112;  // green -8: the last step within a tolerance of 8
+    actual.rgb[actual.offset(0, 1) + 2] = 129;  // blue +9: the first step beyond it
+
+    EXPECT_EQ(differenceImage(actual, reference, 8).rgb,
+              (std::vector<std::uint8_t>{30, 30, 30, 30, 30, 30, 0, 0, 128,
+                                         255, 0, 0, 30, 30, 30, 30, 30, 30}));
+    // One step stricter both are red, one step looser both are blue.
+    EXPECT_EQ(differenceImage(actual, reference, 7).rgb,
+              (std::vector<std::uint8_t>{30, 30, 30, 30, 30, 30, 255, 0, 0,
+                                         255, 0, 0, 30, 30, 30, 30, 30, 30}));
+    EXPECT_EQ(differenceImage(actual, reference, 9).rgb,
+              (std::vector<std::uint8_t>{30, 30, 30, 30, 30, 30, 0, 0, 128,
+                                         0, 0, 128, 30, 30, 30, 30, 30, 30}));
+}
